The idle benchmarks can publish figures from a run that went wrong, and their errors often don't say what failed. If HovLex dies during the measured span, the CPU benchmark still reports numbers. A HOVERLEX_IDLE_SECONDS that isn't a number silently becomes zero. Failed xdotool moves and a popup that stays up go unnoticed, and one splash message covers several different faults. Such runs should be skipped with an error naming the step, the exit status of a program that ended, and which of the two memory runs failed. HOVERLEX_IDLE_SECONDS should have to be a whole number above 0. Valid runs must measure as before.

These benchmarks are only useful if a printed figure means that the scenario really happened. Today several steps can fail without stopping the measurement, and others stop it with a message that fits more than one cause. I want a broken run to end in SkipWithError with a reason someone can act on, while a healthy run keeps the same sequence and the same arithmetic.

The most serious case is in BM_HovLexIdle. After the measured span it takes nAfter, computes dCpu and fills the counters without asking whether HovLex is still alive. Both CpuTicks and ResidentKiB can return -1, and neither result is checked. A HovLex that crashes ten seconds into a 60 s span therefore produces a result row rather than an error, and its CPU percentage may even look flattering, because a dead process uses no CPU.

With values: suppose HovLex is killed by signal 11 during the span. If the process has not been reaped, the kernel probably still serves its stat line, so nAfter looks normal, but its status has no VmRSS line and ResidentKiB gives -1. The present code then reports resident_MiB as -1 / 1024, about -0.001, beside a believable CPU figure. With the check in place the benchmark is skipped with "HovLex ended with status 139 (128 + signal when killed) while idle".

I put the IsRunning check after nAfter and dSeconds are taken, so it adds nothing to the measured interval. The memory is then read into nKiB, and a negative nBefore, nAfter or nKiB leads to a separate message about /proc. That second check matters because HovLex can still end between IsRunning and the memory read, and because an unreadable account is a different fault from a dead program.

The exit status comes from CChildProcess::Wait, which is declared to return the status, 128 + signal for a killed program, or -1 on a time-out. I wrap it in a small helper, HowItEnded, because several messages need it. A program can also exit normally with a value above 128, so the text explains the convention rather than claiming that a signal was certainly involved. I assume Wait still returns the stored status once IsRunning has noticed the end; the m_nStatus member suggests so, but that is worth confirming in the implementation.

The span has its own weakness. Both benchmarks pass HOVERLEX_IDLE_SECONDS through std::atoi, which gives 0 for text that does not start with a number. With "abc", BM_HovLexIdle sleeps for 0 s and divides by a tiny elapsed time, while the memory benchmark falls back to 1 s through its std::max. Neither tells the user that the setting was misread.

One helper, IdleSeconds, now parses the variable for both. It uses strtol with an end pointer and accepts a value only if it is above 0, fits in an int and has nothing after it. Unset still means 60, and the memory benchmark still takes a sixth with a minimum of 1, so unset gives 10 and "6" gives 1, as now. The visible difference is that "abc", "0", a negative number, an empty value or "60s" now skips the benchmark and quotes the value. Rejecting "60s", which atoi reads as 60, is deliberate: a suffix such as "2m" would otherwise quietly mean 2 seconds.

The start-up wait is written twice, with the same two PollUntil calls and the same sentence, "did not come and go within 30 s each". That sentence covers a splash that never appears, one that never leaves, and a program that has already ended. I move the wait into WaitForStart, which returns an empty string on success or the specific reason. It looks at IsRunning first, since a dead program explains a missing splash better than the time-out does. The window name and the two 30 s limits stay, so a normal start takes exactly the path it takes today.

In SmoothedWord the stderr of pango-view already goes to client.txt in the temporary folder, yet "the client window did not show" never mentions it. The folder is removed at the end, so the most useful evidence, such as a complaint about an option, disappears with it. I append that text when there is any, and report the exit status when the client is no longer running. I append the whole text rather than its first line, because library warnings often begin with a blank line.

The same constructor ignores the result of the windowmove and uses the CX11Display without asking IsOpen. If either fails, the capture loop looks at the wrong pixels or at none, and the final complaint is probably about missing smoothed text, which points at the font setup instead of the real cause. Checking XDoTool for a non-zero status and testing IsOpen puts the message at the step that failed. XDoTool is declared to return xdotool's exit status, so no new mechanism is needed.

IdleAfterRead has the same gap around the pointer. A failed move onto the word later shows up as a missing trace, and a failed move away leaves the pointer resting on the word during the idle span. The result of waiting for "Hoverlex popup" to disappear is also dropped, so after 10 s the code would measure memory with the popup still on screen and call it idle. All three now end the run with -1 and a reason, which is the contract the function already uses for its other failures. The trace time-out itself also says when HovLex has ended instead of merely staying silent.

The end of that function currently folds a dead program and an unreadable status file into "HovLex ended while idle". I separate them in the same way as in the CPU benchmark. Returning early there is safe, because the CChildProcess destructor kills whatever is still running and a finished program needs no further wait.

BM_HovLexIdleResidentAfterRead calls IdleAfterRead twice, first with the designed reader alone and then with the font path, but prints strError without saying which call failed. The value of nMemory already settles that, so I prefix the message accordingly. I considered passing a label into IdleAfterRead, but each return there would then have to carry it, and the caller knows the answer anyway. strError moves out of the loop because the span check needs it before the loop begins.

To check this I would run both benchmarks with HOVERLEX_IDLE_SECONDS unset, "6", "abc" and "60s", and expect the first two to measure and the last two to be skipped with the value quoted. Killing HovLex by hand during the span should give the status message and no counters. Making pango-view fail, for instance with a stand-in on PATH that writes to stderr and exits with 1, should show both the status and its text. A healthy run should keep its counter names and labels, since those lines compute the same values from the same readings.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,9 +48,46 @@
     return nUser + nSystem;
 }
 
+// The span of HOVERLEX_IDLE_SECONDS, 60 when it is not set; -1 with the
+// reason in strError when it is not a whole number above 0.
+int IdleSeconds(std::string& strError) {
+    const char* pszSeconds = std::getenv("HOVERLEX_IDLE_SECONDS");
+    if (!pszSeconds) return 60;
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszSeconds, &pszEnd, 10);
+    if (nSeconds > 0 && nSeconds <= std::numeric_limits<int>::max() && *pszEnd == '\0')
+        return static_cast<int>(nSeconds);
+    strError = "HOVERLEX_IDLE_SECONDS is \"" + std::string(pszSeconds) + "\", not a whole number of seconds above 0";
+    return -1;
+}
+
+// How a program that no longer runs ended, as part of an error message.
+std::string HowItEnded(CChildProcess& program) {
+    const int nStatus = program.Wait(std::chrono::seconds(1));
+    if (nStatus < 0) return "ended with an unknown status";
+    return "ended with status " + std::to_string(nStatus) + (nStatus > 128 ? " (128 + signal when killed)" : "");
+}
+
+// Waits until HovLex's splash window has come and gone; empty when it has
+// and HovLex runs, else what went wrong.
+std::string WaitForStart(const CVirtualDisplay& display, CChildProcess& hovlex) {
+    const bool bShown =
+        PollUntil([&] { return display.IsWindowMapped("Hoverlex"); }, std::chrono::seconds(30));
+    const bool bGone =
+        bShown && PollUntil([&] { return !display.IsWindowMapped("Hoverlex"); }, std::chrono::seconds(30));
+    if (!hovlex.IsRunning()) return "HovLex " + HowItEnded(hovlex) + " during its start-up";
+    if (!bShown) return "HovLex's splash did not show within 30 s";
+    if (!bGone) return "HovLex's splash did not go within 30 s";
+    return {};
+}
+
 void BM_HovLexIdle(benchmark::State& state) {
-    const char* pszSeconds = std::getenv("HOVERLEX_IDLE_SECONDS");
-    const int nSeconds = pszSeconds ? std::atoi(pszSeconds) : 60;
+    std::string strError;
+    const int nSeconds = IdleSeconds(strError);
+    if (nSeconds < 0) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     if (access((kDataDir + "/HovLex").c_str(), X_OK) != 0) {
         state.SkipWithError("build the program first: data/HovLex is missing");
         return;
@@ -72,11 +110,9 @@
         }
         // Start-up (dictionaries, memory, splash) is not idling: it ends when
         // the splash window has come and gone.
-        const bool bStarted =
-            PollUntil([&] { return display.IsWindowMapped("Hoverlex"); }, std::chrono::seconds(30)) &&
-            PollUntil([&] { return !display.IsWindowMapped("Hoverlex"); }, std::chrono::seconds(30));
-        if (!bStarted || !hovlex.IsRunning()) {
-            state.SkipWithError("HovLex's splash did not come and go within 30 s each");
+        strError = WaitForStart(display, hovlex);
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
             return;
         }
         const long nBefore = CpuTicks(hovlex.Pid());
@@ -85,10 +121,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
         const long nAfter = CpuTicks(hovlex.Pid());
         const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!hovlex.IsRunning()) {
+            strError = "HovLex " + HowItEnded(hovlex) + " while idle";
+            state.SkipWithError(strError.c_str());
+            return;
+        }
+        const long nKiB = ResidentKiB(std::to_string(hovlex.Pid()));
+        if (nBefore < 0 || nAfter < 0 || nKiB < 0) {
+            state.SkipWithError("HovLex's CPU time or resident memory could not be read from /proc");
+            return;
+        }
         state.SetIterationTime(dSeconds);
         const double dCpu = static_cast<double>(nAfter - nBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
         state.counters["cpu_percent_of_one_core"] = 100.0 * dCpu / dSeconds;
-        state.counters["resident_MiB"] = static_cast<double>(ResidentKiB(std::to_string(hovlex.Pid()))) / 1024.0;
+        state.counters["resident_MiB"] = static_cast<double>(nKiB) / 1024.0;
         hovlex.Kill();
         hovlex.Wait(std::chrono::seconds(5));
     }
@@ -117,13 +163,23 @@
                            !out.empty();
                 },
                 std::chrono::seconds(20))) {
-            strError = "the client window did not show";
+            strError = client.IsRunning() ? "the client window did not show within 20 s"
+                                          : "pango-view " + HowItEnded(client) + " and its window did not show";
+            const std::string strOutput = ReadFileBytes(home / "client.txt");
+            if (!strOutput.empty()) strError += ": " + strOutput;
             return;
         }
         constexpr int kLeft = 400, kTop = 300, kWidth = 550, kHeight = 100;
-        display.XDoTool({"search", "--name", strTitle, "windowmove", "--sync", std::to_string(kLeft),
-                         std::to_string(kTop)});
+        if (display.XDoTool({"search", "--name", strTitle, "windowmove", "--sync", std::to_string(kLeft),
+                             std::to_string(kTop)}) != 0) {
+            strError = "xdotool did not move the client window";
+            return;
+        }
         CX11Display screen(display.Name());
+        if (!screen.IsOpen()) {
+            strError = "the virtual display " + display.Name() + " could not be opened to find the word";
+            return;
+        }
         auto grey = [](COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; };
         const bool bFound = PollUntil(
             [&] {
@@ -189,14 +245,12 @@
         strError = "HovLex did not start";
         return -1;
     }
-    const bool bStarted =
-        PollUntil([&] { return display.IsWindowMapped("Hoverlex"); }, std::chrono::seconds(30)) &&
-        PollUntil([&] { return !display.IsWindowMapped("Hoverlex"); }, std::chrono::seconds(30));
-    if (!bStarted || !hovlex.IsRunning()) {
-        strError = "HovLex's splash did not come and go within 30 s each";
-        return -1;
-    }
-    display.XDoTool({"mousemove", std::to_string(word.x), std::to_string(word.y)});
+    strError = WaitForStart(display, hovlex);
+    if (!strError.empty()) return -1;
+    if (display.XDoTool({"mousemove", std::to_string(word.x), std::to_string(word.y)}) != 0) {
+        strError = "xdotool did not move the pointer onto the word";
+        return -1;
+    }
     // The read at the word's point (a read where the pointer stood at the
     // start may come before it).
     const std::string strAt = "read at=" + std::to_string(word.x) + "," + std::to_string(word.y) + " ";
@@ -210,19 +264,30 @@
                 return true;
             },
             std::chrono::seconds(20))) {
-        strError = "HovLex traced no read at the word within 20 s";
+        strError = hovlex.IsRunning() ? "HovLex traced no read at the word within 20 s"
+                                      : "HovLex " + HowItEnded(hovlex) + " before it traced a read at the word";
         return -1;
     }
     const size_t nWord = strLine.find("word=\"");
     strWord = nWord == std::string::npos ? std::string()
                                          : strLine.substr(nWord + 6, strLine.find('"', nWord + 6) - nWord - 6);
     // Off the word, onto an empty part of the screen: the popup goes.
-    display.XDoTool({"mousemove", "20", "700"});
-    PollUntil([&] { return !display.IsWindowMapped("Hoverlex popup"); }, std::chrono::seconds(10));
+    if (display.XDoTool({"mousemove", "20", "700"}) != 0) {
+        strError = "xdotool did not move the pointer off the word";
+        return -1;
+    }
+    if (!PollUntil([&] { return !display.IsWindowMapped("Hoverlex popup"); }, std::chrono::seconds(10))) {
+        strError = "HovLex's popup did not go within 10 s of the pointer leaving the word";
+        return -1;
+    }
     // The span at rest, not a wait for anything.
     std::this_thread::sleep_for(std::chrono::seconds(nIdleSeconds));
-    const long nKiB = hovlex.IsRunning() ? ResidentKiB(std::to_string(hovlex.Pid())) : -1;
-    if (nKiB < 0) strError = "HovLex ended while idle";
+    if (!hovlex.IsRunning()) {
+        strError = "HovLex " + HowItEnded(hovlex) + " while idle";
+        return -1;
+    }
+    const long nKiB = ResidentKiB(std::to_string(hovlex.Pid()));
+    if (nKiB < 0) strError = "HovLex's resident memory could not be read from /proc";
     hovlex.Kill();
     hovlex.Wait(std::chrono::seconds(5));
     return nKiB;
@@ -233,14 +298,19 @@
         state.SkipWithError("build the program first: data/HovLex is missing");
         return;
     }
-    const char* pszSeconds = std::getenv("HOVERLEX_IDLE_SECONDS");
-    const int nSeconds = pszSeconds ? std::max(1, std::atoi(pszSeconds) / 6) : 10;
+    std::string strError;
+    const int nSpan = IdleSeconds(strError);
+    if (nSpan < 0) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    const int nSeconds = std::max(1, nSpan / 6);
     std::string strFontWord, strMemoryWord;
     for (auto _ : state) {
-        std::string strError;
         const long nMemory = IdleAfterRead(false, nSeconds, strMemoryWord, strError);
         const long nFont = nMemory < 0 ? -1 : IdleAfterRead(true, nSeconds, strFontWord, strError);
         if (nFont < 0) {
+            strError = (nMemory < 0 ? "with the designed reader alone: " : "with the font path: ") + strError;
             state.SkipWithError(strError.c_str());
             return;
         }
